Tapping the studio's profile switcher again while the first one is still running starts a second one on the same sheet host, so the owner may have to close two. A repeated tap should do nothing until the running switcher has ended, however it ends, and the next tap should then open it again.

The `switchProfile` opener only asks whether `host` is still there and then detaches a new `switchFrom` coroutine. Nothing records that an earlier one is still waiting in `co_await std::move(switching)`, and because the coroutine is detached, the studio gets nothing to wait on either. `ReelSheetHost` stacks its sheets and shows the newest, so a second run probably puts a second switcher over the first. The older one then reappears once the newer is closed. The switcher probably loads the profiles before its sheet appears, which would leave time for another tap.

I want one flag per filled slot, shared between the opener and the coroutine it starts. It has to be a `std::shared_ptr<bool>`: the opener is stored in a `std::function`, whose copies must agree on the state, and the coroutine may outlive the table. Asking `host->depth()` instead looks simpler, but it would miss a switcher that has not yet shown its sheet, and it would refuse the tap because of an unrelated sheet on the same host.

The flag must also be cleared when `showProfileSwitcher` throws, otherwise a single failure would disable the switcher for the rest of that table's life. A plain assignment after the `co_await` would not run in that case, so I use `qScopeGuard` inside `switchFrom`. The flag is set there too, before the switcher starts. `QCoro::Task` starts eagerly, so the flag is already true when the opener returns with the switcher still waiting. If the host is destroyed meanwhile, the `QPointer` is null and the opener does nothing, whatever the flag says.

Take two calls of `open.switchProfile()` with a live host and the first switcher still open. At present both calls reach `detach`, so two switchers run. With the flag, the second call finds `*showing` true and returns. A test should call the opener twice and expect a `depth()` of 1, then dismiss the sheet, let the coroutine finish, and check that another call opens the switcher again. A slot that was set beforehand still keeps its own function.

@@ -28,11 +28,18 @@
 #include <QGuiApplication>
 #include <QPointer>
 #include <QQuickWindow>
+#include <QScopeGuard>
+#include <memory>
 
 namespace {
 
 // The studio asks for no answer; it reloads itself on the next change of the acting profile.
-QCoro::Task<void> switchFrom(QPointer<ReelSheetHost> host, ProfilesEnv env) {
+QCoro::Task<void> switchFrom(QPointer<ReelSheetHost> host, ProfilesEnv env,
+                             std::shared_ptr<bool> showing) {
+    // True while the switcher runs; the guard clears it after a failure too, so that the next tap
+    // opens the switcher again.
+    *showing = true;
+    const auto ended = qScopeGuard([showing] { *showing = false; });
     // The host is dereferenced without a test here, so the caller checks it right before the call,
     // as the switchProfile opener does. The switcher's bool answer is dropped.
     auto switching = showProfileSwitcher(host.data(), std::move(env), *host);
@@ -126,11 +133,15 @@
             auto asking = announceLive(host.data(), *host, env);
             co_return co_await std::move(asking);
         };
-    if (!open.switchProfile)
-        open.switchProfile = [env, host] {
-            if (host)
-                detach(host, switchFrom(host, env), QStringLiteral("profile switcher"));
-        };
+    if (!open.switchProfile) {
+        // Shared by the copies of the opener and the coroutine it starts.
+        auto showing = std::make_shared<bool>(false);
+        open.switchProfile = [env, host, showing] {
+            // The host stacks its sheets, so a tap during a running switcher is ignored.
+            if (host && !*showing)
+                detach(host, switchFrom(host, env, showing), QStringLiteral("profile switcher"));
+        };
+    }
     if (!open.hearts)
         open.hearts = [env, host](int64_t hearts) {
             if (host)
